Five damaged-archive cases, four about data of the wrong size and one about a cut deflate stream, build a member whose headers still describe its data from before the damage. Each spells out the stated size and CRC-32 by hand. In the four size cases the member name appears three or four times and the true size is written as a region constant, so a slip in one place would quietly test something else. Make these cases say only which member is damaged and how, with the archives and the expected messages staying exactly as they are.

The four size cases share one idea: the payload changes length while the headers go on describing the payload as it was. The present lines express that in three statements per case. They resize `data`, set `stated_size` from a region constant, and set `stated_crc` from `crc_of(content[0][...])`. The `cut-deflate` case does the same with `m.data.size()` and `crc_of(m.data)` before it replaces the data with half of a raw deflate stream. The intent is the same in all five, but a reader has to reconstruct it from the assignments each time.

The repetition is also fragile. In `short-data` the name `alpha_u2` appears four times, once of them as the key into `content[0]`, and the size `NAND_SIZE` appears twice. If someone copies the case for another file and misses one name, the member states the CRC-32 of a different file. Verification would then fail on the CRC-32 before the load could reach the size, so the case would no longer test what its name says.

The size cases need outside sources for the stated values only because they resize first. After `data.resize(NAND_SIZE - 16)` the member no longer knows its earlier size, so the code goes back to the constant and to `content`. `cut-deflate` records the values first and needs neither. If the statement always comes before the damage, the member itself supplies both values.

I therefore want two small functions next to the existing `member` lookup. `state_present_data` records the current size and CRC-32 as the stated ones, and `resize_unstated` calls it and then resizes the data. The size cases use the second. `cut-deflate` uses the first directly, because its new payload is a cut deflate stream and not a resized copy. A single function that takes a replacement payload would cover all five, but the size cases would then have to build a resized copy themselves, which brings back part of the clutter. Moving this into `zip_member` is not attractive either, since that type is shared with other tests and only these cases need the behaviour.

Take `short-data` as an example. `NAND_SIZE` is 0x2000, so `alpha_u2` holds 8192 bytes. The present lines cut the data to 8176 bytes, state 8192 and state the CRC-32 of the full content. With `resize_unstated(member(m, "alpha_u2"), NAND_SIZE - 16)`, the function reads 8192 from `m.data.size()`, takes the CRC-32 of those 8192 bytes, and then cuts to 8176. The headers and payload are the same, and so is the expected "shorter than its stated size".

The long cases work the same way in the other direction. For `u23`, `SOUND_SIZE / 2` is 2048, so the data grows to 2064 bytes with sixteen zero bytes at the end, while the headers state 2048 and the checksum of the first 2048 bytes. `std::vector::resize` supplies the zeros both today and afterwards. This equivalence relies on the member starting as an exact copy of the `content[0]` file. The member list is probably built straight from that map, and I would confirm that before relying on it.

The order inside `resize_unstated` is the one detail that must not be reversed. If it resized first, the headers would describe the damaged data truthfully, and the archive would no longer contradict itself. The same holds in `cut-deflate`, where the call has to stay ahead of the `raw_deflate` assignment, and I would keep it as the first statement there. The two stored cases also clear `deflate`. That flag affects neither the size nor the checksum of `data`, so its position relative to the resize does not matter, and I leave it as its own statement because being stored is what sets those cases apart.

No new test is needed, because the cases themselves pin the behaviour. Each one keeps its name, its edition and its exact message, and the four size cases still expect verification to pass before the load fails. If a helper stated the wrong size, those messages should change. The checksum is guarded as well, since verification compares it with the table's known CRC-32, and deriving it in one place from the same bytes as the size keeps the two in step.

@@ -28,6 +28,22 @@
         if (m.name == name)
             return m;
     throw std::runtime_error("no member " + name);
+}
+
+// The headers go on stating the size and CRC-32 that the data has now,
+// whatever is done to it afterwards.
+void state_present_data(zip_member& m)
+{
+    m.stated_size = m.data.size();
+    m.stated_crc = crc_of(m.data);
+}
+
+// Cuts the data, or extends it with zeros, to size bytes behind the back of
+// the headers, which state the data as it was.
+void resize_unstated(zip_member& m, size_t size)
+{
+    state_present_data(m);
+    m.data.resize(size);
 }
 
 // Damaged archives never crash or over-allocate: either the archive does not
@@ -47,20 +63,10 @@
         std::string load_message;
     };
     const std::vector<damage> cases = {
-        {"short-data", 0,
-         [&](auto& m) {
-             member(m, "alpha_u2").data.resize(NAND_SIZE - 16);
-             member(m, "alpha_u2").stated_size = NAND_SIZE;
-             member(m, "alpha_u2").stated_crc = crc_of(content[0]["alpha_u2"]);
-         },
-         "", "cannot read alpha_u2: shorter than its stated size"},
-        {"long-data", 0,
-         [&](auto& m) {
-             member(m, "u23").data.resize(SOUND_SIZE / 2 + 16);
-             member(m, "u23").stated_size = SOUND_SIZE / 2;
-             member(m, "u23").stated_crc = crc_of(content[0]["u23"]);
-         },
-         "", "cannot read u23: longer than its stated size"},
+        {"short-data", 0, [&](auto& m) { resize_unstated(member(m, "alpha_u2"), NAND_SIZE - 16); }, "",
+         "cannot read alpha_u2: shorter than its stated size"},
+        {"long-data", 0, [&](auto& m) { resize_unstated(member(m, "u23"), SOUND_SIZE / 2 + 16); }, "",
+         "cannot read u23: longer than its stated size"},
         {"corrupt-stored", 0,
          [&](auto& m) {
              member(m, "alpha_u4").deflate = false;
@@ -73,17 +79,13 @@
         {"short-stored", 0,
          [&](auto& m) {
              member(m, "alpha_u4").deflate = false;
-             member(m, "alpha_u4").data.resize(PROGRAM_SIZE - 16);
-             member(m, "alpha_u4").stated_size = PROGRAM_SIZE;
-             member(m, "alpha_u4").stated_crc = crc_of(content[0]["alpha_u4"]);
+             resize_unstated(member(m, "alpha_u4"), PROGRAM_SIZE - 16);
          },
          "", "cannot read alpha_u4: shorter than its stated size"},
         {"long-stored", 0,
          [&](auto& m) {
              member(m, "u24").deflate = false;
-             member(m, "u24").data.resize(SOUND_SIZE / 2 + 16);
-             member(m, "u24").stated_size = SOUND_SIZE / 2;
-             member(m, "u24").stated_crc = crc_of(content[0]["u24"]);
+             resize_unstated(member(m, "u24"), SOUND_SIZE / 2 + 16);
          },
          "", "cannot read u24: longer than its stated size"},
         // The checksum is unknown to the table, so only the directory's own
@@ -168,8 +170,7 @@
         {"cut-deflate",
          {{"u23",
            [](zip_member& m) {
-               m.stated_size = m.data.size();
-               m.stated_crc = crc_of(m.data);
+               state_present_data(m);
                m.data = zip_detail::raw_deflate(m.data);
                m.data.resize(m.data.size() / 2);
                m.stated_method = 8;
